AdjustTokenPrivileges ignores SE_PRIVILEGE_REMOVED. An entry with that attribute alone merely disables the privilege, so a later call can enable it again with ERROR_SUCCESS, and an entry that also has SE_PRIVILEGE_ENABLED ends up enabling it. On Windows a removed privilege is gone from the token until the process ends.

Please make removal work that way. It should win over enabling in the same entry. Later attempts to enable, disable or remove that privilege should report ERROR_NOT_ALL_ASSIGNED while the other entries still apply, and isPrivilegeEnabled should return false for it. Programs that drop privileges at startup could then be exercised faithfully.

The loop in AdjustTokenPrivileges looks at one bit of change.Attributes. If SE_PRIVILEGE_ENABLED is set, the identifier goes into the enabled set, and otherwise it is taken out. The platform header also declares SE_PRIVILEGE_REMOVED, with the value 0x00000004, but nothing in the loop tests it. A caller that passes it gets TRUE and ERROR_SUCCESS, which looks as if the removal has worked.

The cause lies deeper than a missing test. The only state kept for the token is a QSet<DWORD> of enabled identifiers. Whether the token holds a privilege is worked out afresh by tokenHolds from the administratorOnly flag and MachineFacts::isAdministrator(). There is no place to record that a privilege the user normally has is gone, so even a loop that recognised the attribute could do no more than disable.

SeShutdownPrivilege, identifier 19, shows the effect. Suppose a program first sends an entry with Attributes 0x4. Under the present lines the test against SE_PRIVILEGE_ENABLED (0x2) fails, 19 is taken out of the set, and the last error is ERROR_SUCCESS. A second call with Attributes 0x2 finds a known privilege that tokenHolds accepts, inserts 19 and reports ERROR_SUCCESS again. isPrivilegeEnabled then returns true for a privilege that the program has given up.

With the new state, the first call records 19 as removed and takes it out of the enabled identifiers, still with ERROR_SUCCESS. The second call finds that the token no longer holds it, leaves it alone, and returns TRUE with ERROR_NOT_ALL_ASSIGNED. isPrivilegeEnabled stays false. This is the sequence a program on Windows sees, and it is the reason a program would choose removal over disabling.

The combined value 0x6 is the more surprising case. Today the enabling bit is tested and the other is ignored, so asking to remove a privilege switches it on. On Windows removal supersedes enabling in the same entry. I therefore test SE_PRIVILEGE_REMOVED first and reach the enabling branch only when that bit is clear.

I want a small TokenPrivileges class that owns two sets, one of enabled and one of removed identifiers, in place of a second free-standing set beside the first. The two sets have to agree, because a removed privilege must not remain in the enabled one. If both were exposed as plain references, AdjustTokenPrivileges would have to maintain that rule by hand. With apply, disableAll, holds and isEnabled as the public members, the rule is kept in one place and the Windows-style function only deals with handles, parameters and error codes.

An alternative would be to store the full set of held privileges and erase from it. That fits badly with the administrator check, which is asked again on each use so that a change in the machine facts takes effect while the program runs. A stored held set would freeze the answer at the first call, or would need to be recomputed whenever the facts change. Recording only what has been removed avoids both problems: a privilege is held when it has not been removed and the user is granted it now.

For the same reason I split the old tokenHolds question in two. The administrator rule keeps its body under the name grantedToUser, since it now says only what the user is given. The question of what the token holds moves to holds, which also consults the removed identifiers. An administrator-only privilege removed while the user is an administrator therefore stays removed even if the user's status changes back and forth later.

A removal can also fail. If the entry names an unknown identifier, a privilege already removed, or an administrator-only one while the user is not an administrator, apply returns false and changes nothing. The call then ends with ERROR_NOT_ALL_ASSIGNED, the same code that an attempt to enable such a privilege gets today. The declaration already describes that code as meaning that the token lacks one of the privileges, so the new case fits the documented contract. Entries are handled in order, so a list that removes 19 and then enables 19 reports the second entry as not assigned.

Disabling everything must remain different from removing everything. disableAllPrivileges still just empties the enabled identifiers, including 23 for SeChangeNotifyPrivilege, and a later call can enable each held privilege again. It neither adds to the removed identifiers nor forgets them, so it is not a way to bring a removed privilege back.

LookupPrivilegeValueW should keep resolving the name of a removed privilege. It maps names to identifiers for the machine and never consults the token, so a failure with ERROR_NO_SUCH_PRIVILEGE would be wrong. Its behaviour is already right, and a short comment there makes clear that this is deliberate now that a token can lose a privilege.

Locking needs a brief look. isPrivilegeEnabled asks about the administrator before it takes tokenLock, whereas the new isEnabled does so inside the lock. AdjustTokenPrivileges already calls tokenHolds, and with it MachineFacts::isAdministrator(), while the lock is held, so this introduces no new lock order. isEnabled checks the enabled identifiers first, so the machine facts are not consulted for a privilege that is disabled.

Present callers should notice nothing. The restart code opens the token with TOKEN_ADJUST_PRIVILEGES, looks up SE_SHUTDOWN_NAME and requires ERROR_SUCCESS after adjusting, and it most likely passes SE_PRIVILEGE_ENABLED alone. Entries with 0x2 or 0 take the same branches as before as long as no privilege has been removed. The shutdown emulation asks isPrivilegeEnabled for SeShutdownPrivilege, so it will treat a removed one just like a disabled one.

A test should remove a privilege, check for TRUE with ERROR_SUCCESS, then try to enable, disable and remove it again and expect ERROR_NOT_ALL_ASSIGNED each time. It should also cover 0x6, a list in which a removed entry stands beside a valid one that must still be applied, and a second token handle, because all handles share the state. Since a removal lasts for the rest of the process, such a test must choose a privilege that no other case in the same program depends on, or run last.

@@ -1,10 +1,11 @@
 /*
  * Emulates process-token handles and privilege adjustment, for the current process only.
  * OpenProcessToken registers a TokenObject that remembers the requested access in the handle
- * table. AdjustTokenPrivileges finds that object, checks for TOKEN_ADJUST_PRIVILEGES, and edits
- * one enabled-privilege set under tokenLock; every handle shares that set. isPrivilegeEnabled
- * reads the same set for other emulated calls such as InitiateShutdownW, and administrator-only
- * privileges count only when the user is an administrator.
+ * table. AdjustTokenPrivileges finds that object, checks for TOKEN_ADJUST_PRIVILEGES, and changes
+ * one TokenPrivileges state under tokenLock; every handle shares that state. A privilege can be
+ * enabled, disabled or removed, and a removed one is gone until the program ends.
+ * isPrivilegeEnabled reads the same state for other emulated calls such as InitiateShutdownW, and
+ * administrator-only privileges count only when the user is an administrator.
  */
 #include "platform/wintoken.h"
 
@@ -28,8 +29,8 @@
     bool administratorOnly;
 };
 
-// Windows' own identifiers; the first five are in every user's token, the others only in
-// an administrator's.
+// Windows' own identifiers; the first five start out in every user's token, the others only in
+// an administrator's. The token loses one of them when AdjustTokenPrivileges removes it.
 const PrivilegeName KnownPrivileges[] = {
     {"SeShutdownPrivilege", 19, false},
     {"SeChangeNotifyPrivilege", 23, false},
@@ -66,19 +67,67 @@
     return nullptr;
 }
 
-bool tokenHolds(const PrivilegeName &privilege)
+// Whether the user's rights put the privilege into the token in the first place. This is asked
+// again on each use, since the machine facts can change while the program runs.
+bool grantedToUser(const PrivilegeName &privilege)
 {
     return !privilege.administratorOnly || Platform::MachineFacts::isAdministrator();
 }
 
-// The enabled privileges of this program's token, shared by all its handles.
+// The privileges of this program's token. The token holds what the user is granted, except what
+// was removed; a privilege it holds is either enabled or disabled.
+class TokenPrivileges
+{
+public:
+    bool holds(const PrivilegeName &privilege) const
+    {
+        return !m_removed.contains(privilege.luid) && grantedToUser(privilege);
+    }
+
+    bool isEnabled(const PrivilegeName &privilege) const
+    {
+        return m_enabled.contains(privilege.luid) && holds(privilege);
+    }
+
+    // Carries out one entry of AdjustTokenPrivileges. Returns false and changes nothing when the
+    // privilege is unknown or the token does not hold it.
+    bool apply(const LUID_AND_ATTRIBUTES &change)
+    {
+        const PrivilegeName *privilege = privilegeByLuid(change.Luid);
+        if (!privilege || !holds(*privilege))
+            return false;
+        // As on Windows, removal wins when the entry also has SE_PRIVILEGE_ENABLED.
+        if (change.Attributes & SE_PRIVILEGE_REMOVED) {
+            m_enabled.remove(privilege->luid);
+            m_removed.insert(privilege->luid);
+        } else if (change.Attributes & SE_PRIVILEGE_ENABLED) {
+            m_enabled.insert(privilege->luid);
+        } else {
+            m_enabled.remove(privilege->luid);
+        }
+        return true;
+    }
+
+    // The token still holds the disabled privileges, so they can be enabled again.
+    void disableAll()
+    {
+        m_enabled.clear();
+    }
+
+private:
+    // Only SeChangeNotifyPrivilege is enabled at first, so SeShutdownPrivilege reads as disabled
+    // until AdjustTokenPrivileges enables it.
+    QSet<DWORD> m_enabled{ChangeNotifyLuid};
+    // Identifiers only ever enter this set, and none of them is in m_enabled.
+    QSet<DWORD> m_removed;
+};
+
+// The one state shared by all handles of the token. Callers hold tokenLock while using it.
 QMutex tokenLock;
-QSet<DWORD> &enabledPrivileges()
-{
-    // The set starts with only SeChangeNotifyPrivilege enabled, so SeShutdownPrivilege reads as
-    // disabled until AdjustTokenPrivileges enables it. Callers hold tokenLock while using the set.
-    static QSet<DWORD> enabled{ChangeNotifyLuid};
-    return enabled;
+TokenPrivileges &tokenPrivileges()
+{
+    static TokenPrivileges privileges;
+    return privileges;
 }
 
 class TokenObject : public Platform::KernelObject
@@ -122,6 +171,7 @@
         SetLastError(ERROR_BAD_NETPATH);
         return FALSE;
     }
+    // Names belong to the machine, not to the token, so a removed privilege is still found here.
     const PrivilegeName *privilege = privilegeByName(Platform::toQString(name));
     if (!privilege) {
         SetLastError(ERROR_NO_SUCH_PRIVILEGE);
@@ -153,28 +203,21 @@
     }
 
     QMutexLocker locker(&tokenLock);
-    QSet<DWORD> &enabled = enabledPrivileges();
-    // Disabling all privileges clears SeChangeNotifyPrivilege too.
+    TokenPrivileges &privileges = tokenPrivileges();
+    // Disabling all privileges disables SeChangeNotifyPrivilege too, but removes none.
     if (disableAllPrivileges) {
-        enabled.clear();
+        privileges.disableAll();
         SetLastError(ERROR_SUCCESS);
         return TRUE;
     }
     bool allAssigned = true;
     for (DWORD i = 0; i < newState->PrivilegeCount; ++i) {
-        const LUID_AND_ATTRIBUTES &change = newState->Privileges[i];
-        const PrivilegeName *privilege = privilegeByLuid(change.Luid);
-        // Unknown or unheld privileges are skipped without stopping the rest. For example, asking
-        // for SeDebugPrivilege as a non-administrator still applies the other changes and returns
-        // TRUE with ERROR_NOT_ALL_ASSIGNED, so callers must check GetLastError.
-        if (!privilege || !tokenHolds(*privilege)) {
+        // Unknown or unheld privileges, removed ones included, are skipped without stopping the
+        // rest. For example, asking for SeDebugPrivilege as a non-administrator still applies the
+        // other changes and returns TRUE with ERROR_NOT_ALL_ASSIGNED, so callers must check
+        // GetLastError.
+        if (!privileges.apply(newState->Privileges[i]))
             allAssigned = false;
-            continue;
-        }
-        if (change.Attributes & SE_PRIVILEGE_ENABLED)
-            enabled.insert(privilege->luid);
-        else
-            enabled.remove(privilege->luid);
     }
     SetLastError(allAssigned ? ERROR_SUCCESS : ERROR_NOT_ALL_ASSIGNED);
     return TRUE;
@@ -185,11 +228,12 @@
 bool isPrivilegeEnabled(const QString &name)
 {
     const PrivilegeName *privilege = privilegeByName(name);
-    // An administrator-only privilege reads as disabled whenever the user is not an administrator.
-    if (!privilege || !tokenHolds(*privilege))
+    if (!privilege)
         return false;
     QMutexLocker locker(&tokenLock);
-    return enabledPrivileges().contains(privilege->luid);
+    // A removed privilege reads as disabled, and so does an administrator-only one whenever the
+    // user is not an administrator.
+    return tokenPrivileges().isEnabled(*privilege);
 }
 
 } // namespace Platform
